The markdown scrolling tests claim that a drag ending on a link does not open it, but the drag they make is released above the document area, where no link can be hit. A renderer that opened whatever link lies under the lifted finger would still pass. No test taps a link after the document has scrolled, either. The tests should cover a drag that really is released on a visible link, in both directions, and show that a link scrolled out of view cannot be tapped until it is scrolled back. Existing checks must stay.

The scrolling test drags from `kFirstLink` to `kFirstLink + Vec2{0, 60}` and then expects `clicked` to be empty, with the message that a drag that ends on a link does not open it. `kFirstLink` is (262, 998), half a line below the top edge at 1010, so the finger lifts at (262, 1058). That is 48 units above the document area. The link has moved up with the finger, but it is out of view by then.

The check therefore passes for a reason other than the one its message gives. Suppose the renderer ignored the distance a finger travelled and simply looked up the link under the release point. At y 1058 the lookup should find nothing, because `Text` describes lines outside its rect as not drawn and `LinkAt` as the link under a screen point. `clicked` would stay empty and the test would pass, although the renderer would have lost the distinction between a drag and a tap.

The short link on the first line cannot easily repair this. The content follows the finger, so a finger that ends on a link normally has to start on it, and any upward drag longer than the line's 24 units pushes the first line out of the rect. A link further down the document would work, but its position would depend on how much space the renderer leaves between paragraphs, and the test should not guess that.

I prefer a document that is one long link. A hundred repetitions of "terms" make a paragraph that wraps at about nine words per line, so it takes roughly twelve lines, or about 288 units, in a rect 100 units high. There is no paragraph gap inside it, and each wrapped line starts with the same five-letter word. A point two characters in from the left edge is thus on the link on each visible line. A small helper in the fixture loads this document and steps one frame, so the setup of the other tests stays as it is.

The touch points follow from `kFirstLink` by whole lines. The second line's centre is 24 units lower, at (262, 974), and the fourth line's centre is 72 units lower, at (262, 926). Dragging from the fourth to the second moves the finger up by 48 units and should leave `Scroll()` near 48. The release point is then 36 units below the top edge, which is 84 units into the document: the middle of the fourth line, the same one the finger pressed. With the release-point lookup imagined above, `clicked` would receive the address here and the new check would fail, whereas the present drag to y 1058 lets it through.

A negative check is only worth something if the points are known to hit the link. The test therefore taps both points first and asserts two recorded addresses before it clears the list. After that it drags up and then back down, expecting no address from either drag, and finally taps once more and expects exactly one. The last tap matters because it shows that movement from the earlier drags is not held against a later touch. I also assert that `MaxScroll()` exceeds 48, so that a shorter layout fails with a clear cause instead of cutting the drag short.

The second gap is the link's position after scrolling. With the fixture's usual document, I drag by 60 units away from the link and then tap (262, 998). That point is now 72 units into the document, well past the link's first line, so no address may be recorded. Dragging back by 60 brings the offset to about 0, and the same tap must then record the address once. A lookup that forgot the scroll offset would already report the link at the first tap.

I leave the existing drag and its expectation alone, since a drag that begins on a link and leaves the area is still a useful case. Only its message is wrong, so it should say that the drag starts on the link, with a short comment on where the finger lifts. The description at the top of the file should also mention the long link, as it currently presents the fixture's document as the only one.

I do not test how far a finger may slip before a tap becomes a drag. That threshold belongs to the renderer, and a test with a guessed value would fix a number nobody has stated. The movements here are either 0 or at least 48 units, which is probably far from any sensible threshold. The drags also go through the `Drag` helper and so keep the movement in a frame where the finger is held.

@@ -2,7 +2,8 @@
  * Checks scrolling and link taps in a markdown document shown in a rect smaller than its content.
  * The fixture loads a link followed by twenty short paragraphs and records each address reported
  * by onLinkClicked. Touches then either tap or drag, and the tests compare the scroll position and
- * the recorded addresses.
+ * the recorded addresses. A test that needs a link under the finger before and after a drag swaps
+ * in a document that is one long link.
  */
 #include "engine/render/MarkdownRenderer.h"
 
@@ -45,12 +46,23 @@
         headless.Step();
         Up(to);
     }
+    // Replaces the document with a single link of a hundred words. About nine of them fit on a line,
+    // so the link wraps over some twelve lines, each of which starts with "terms".
+    void ShowLongLink() {
+        std::string markdown = "[terms";
+        for (int i = 1; i < 100; ++i) markdown += " terms";
+        renderer->SetSource(markdown + "](https://example.com/terms)");
+        headless.Step();
+    }
     MarkdownRenderer* renderer = nullptr;
     std::vector<std::string> clicked;
 };
 
 // Two characters into "terms" and half a line below the top edge: (262, 998).
 constexpr Vec2 kFirstLink{240 + 2 * 11, 1010 - 12};
+// The same column on lines further down, 24 units each: (262, 974) and (262, 926).
+constexpr Vec2 kSecondLine = kFirstLink - Vec2{0, 24};
+constexpr Vec2 kFourthLine = kFirstLink - Vec2{0, 3 * 24};
 
 TEST_F(MarkdownRendererTest, ATapOnALinkNamesItsAddress) {
     Tap(kFirstLink);
@@ -65,12 +77,46 @@
     ASSERT_GT(renderer->MaxScroll(), 100);
     Drag(kFirstLink, kFirstLink + Vec2{0, 60});
     EXPECT_NEAR(renderer->Scroll(), 60, 0.5f);
-    EXPECT_TRUE(clicked.empty()) << "a drag that ends on a link does not open it";
+    // The finger lifts at y 1058, above the document; ADragReleasedOnALinkDoesNotOpenIt ends on one.
+    EXPECT_TRUE(clicked.empty()) << "a drag that starts on a link does not open it";
     Drag({540, 920}, {540, 2000});
     EXPECT_FLOAT_EQ(renderer->Scroll(), renderer->MaxScroll());
     // The finger moves down by 3000 units, far more than is scrolled, so the position stops at 0.
     Drag({540, 1000}, {540, -2000});
     EXPECT_FLOAT_EQ(renderer->Scroll(), 0);
+}
+
+TEST_F(MarkdownRendererTest, ADragReleasedOnALinkDoesNotOpenIt) {
+    ShowLongLink();
+    ASSERT_GT(renderer->MaxScroll(), 48);
+    // Both ends of the drags below are on the link: a tap opens it at either.
+    Tap(kFourthLine);
+    Tap(kSecondLine);
+    ASSERT_EQ(clicked, std::vector<std::string>(2, "https://example.com/terms"));
+    clicked.clear();
+
+    Drag(kFourthLine, kSecondLine);
+    EXPECT_NEAR(renderer->Scroll(), 48, 0.5f);
+    EXPECT_TRUE(clicked.empty()) << "released on the link after scrolling down";
+    Drag(kSecondLine, kFourthLine);
+    EXPECT_NEAR(renderer->Scroll(), 0, 0.5f);
+    EXPECT_TRUE(clicked.empty()) << "released on the link after scrolling back up";
+
+    // The drags leave nothing behind that would spoil the next tap.
+    Tap(kSecondLine);
+    EXPECT_EQ(clicked, std::vector<std::string>{"https://example.com/terms"});
+}
+
+TEST_F(MarkdownRendererTest, ALinkScrolledOutOfViewIsNotTapped) {
+    Drag({540, 930}, {540, 990});
+    ASSERT_NEAR(renderer->Scroll(), 60, 0.5f);
+    // The point is now 72 units into the document, past the link's line of 24.
+    Tap(kFirstLink);
+    EXPECT_TRUE(clicked.empty()) << "the link is no longer under this point";
+    Drag({540, 990}, {540, 930});
+    ASSERT_NEAR(renderer->Scroll(), 0, 0.5f);
+    Tap(kFirstLink);
+    EXPECT_EQ(clicked, std::vector<std::string>{"https://example.com/terms"});
 }
 
 TEST_F(MarkdownRendererTest, ANewSourceStartsAtTheTop) {
